A document can give enable and checkmark expressions for its menu, import and export entries, and still load without a `_menuFlags` function and without any message. This happens when the function's header, which names the document's variables, is longer than 4096 bytes, and when the largest free block of plot memory is 8192 bytes or less. The expressions are then silently ignored. In both cases the function should be generated, with plot memory growing when it is too small. If growth is refused, the document should still load without the function. A faulty expression in such a document is then reported like any other.

Before it compiles the text, `ZRMenuFlagsFinish` has one failure that it reports properly and two that it hides. When the body outgrows the buffer, `m->overflow` is set and the function answers `ZRErrPlotOverflow`, so the reader grows the block and reads again. When the header does not fit before the body, `writeHeader` returns false and the function answers 0. When no buffer was taken at all, the first condition in `ZRMenuFlagsFinish` also answers 0. A result of 0 tells the reader that all is well, so the author of the document gets neither the flags nor an explanation.

The header limit is fixed at `ZRMenuFlagsBodyStart`, which is 4096 bytes. The header takes 31 bytes for its opening and 18 for `_xdatatype,_param)`, plus each variable's name and one comma. Names are cut at `NMgrNameLength`, which is 28 characters, so a variable costs at most 29 bytes. With 139 variables of full length the header is 4080 bytes and fits. With 140 it is 4109 bytes and does not, however much plot memory is free. Growing the block would not help either, because the limit does not depend on `m->size`.

I considered a larger fixed start for the body, but that constant is declared in a shared header, and it would only move the limit. I also considered passing only the variables that the expressions mention. That would change the inputs of `_menuFlags`, and whatever calls the function probably relies on them. The header therefore keeps its exact text, and only its placement changes.

The header cannot be written before the body, because the entries are probably read before all the variables are declared. Its length can be measured at the end, though. I turn `writeHeader` into `emitHeader`, which walks the variables and returns the length, and which copies bytes only when it is given an output address. A second function, `placeHeader`, calls it once to measure and once to write. Using the same code for both passes means that the measured length and the written length cannot drift apart. The second walk over the variables costs little, since it happens once per attempt at loading.

When the header is longer than 4096 bytes, `placeHeader` moves the body up so that it begins where the header ends. The two ranges can overlap, so this has to be `memmove`. The check comes before the move: the shift must not exceed `m->size - m->pos`, otherwise `placeHeader` returns false with the buffer untouched. When the header is shorter, the body stays at 4096 and the gap is filled with blanks as it is now, so the source text given to the compiler is the same for those documents.

Take the 140 variables again, with a body of 300 bytes, so that `m->pos` is 4396. Under the present lines `pos` reaches 4109 in `writeHeader`, the function returns false, and `ZRMenuFlagsFinish` answers 0 without compiling anything. Under the new lines the shift is 13, the body moves to byte 4109, `m->pos` becomes 4409, and those 4409 bytes go to `ZRCompileIntoDocument`. If the block had fewer than 13 bytes left after the body, the answer would be 10001.

The second silent case is in `ZRMenuFlagsAddEntry`. A free block of exactly 8192 bytes fails `bytes > kMinBuffer`, so `m->buffer` stays null, and the entry is dropped before its expression is even noted. This is a shortage of plot memory just as much as an overflowing body is, so it deserves the same answer. I set `m->overflow` there and record `m->expression` before leaving. With an expression such as `n>0` on that 8192-byte block, `ZRMenuFlagsFinish` now returns 10001 instead of 0.

That has to be kept apart from the deliberate case. `menuFlagsOff` means that the reader has given up on the function for this attempt, after growth was refused. If that attempt also answered 10001, the document could not load at all. So the test of `menuFlagsOff` moves to the top of `ZRMenuFlagsAddEntry` and returns before anything is recorded. `m->expression` then stays unset, and `ZRMenuFlagsFinish` answers 0, which is the fallback that the comment at the top describes.

Once `m->overflow` can be set without a buffer, the null address must never be used. `ZRMenuFlagsAddEntry` returns as soon as the flag is set, and the remaining calls to `append` in `ZRMenuFlagsFinish` do nothing after an overflow. `placeHeader` is behind the same test, because `||` stops at `m->overflow`. I also set the flag when `placeHeader` fails, so that every 10001 from this function leaves the same state behind, in case the reader looks at the flag as well as the code.

Documents whose entries have no expression must not cause growth. They need no function, and a small free block is no reason to enlarge memory for them. Checking `m->expression` first in `ZRMenuFlagsFinish` ensures this, even when `m->overflow` is already set.

There are visible consequences for the affected documents. Loading one may now grow the host's block. An expression that does not compile now shows its error and makes the load fail, where it was never looked at before. I think both are right, since that is how other documents behave. The compiler may have its own limit on the number of inputs, which still has to be checked. However, 674 variables with five-character names already fit in 4096 bytes, so long names alone do not bring in larger counts than are possible today.

Tests should pin down both sides of the header limit: 139 and 140 variables of 28 characters, with an enable expression whose result is checked in each. They should also cover a free block of 8192 bytes or less with growth allowed, where the flags must work, and with growth refused, where the document must load without the function. A last case with the same small block and entries without expressions should confirm that no growth is requested.

@@ -5,9 +5,13 @@
 //
 // The text is built in the largest free block of plot memory (scratch until the next plot
 // record): the body from byte 4096 as the entries are read, the header at byte 0 at the end,
-// padded with blanks up to the body. Nothing is ever written past the block: a body that would
-// outgrow it answers 10001 at the end so that the reader grows the block and reads again (and,
-// when growth is refused, reads once more without generating the function).
+// padded with blanks up to the body. A header longer than the room before the body (many
+// variables with long names) first moves the body up to where the header ends.
+//
+// Nothing is ever written past the block. When an enable or checkmark expression was given, a
+// free block too small to begin in, or a text that would outgrow it, answers 10001 at the end so
+// that the reader grows the block and reads again (and, when growth is refused, reads once more
+// without generating the function).
 #include <cstring>
 
 #include "document/reader/document_reader.h"
@@ -35,12 +39,11 @@
   append(m, open);
 }
 
-// Writes the header at byte 0 and pads it to the body; false when it does not fit before it.
-bool writeHeader(ZRDocReader *r) {
-  ZRMenuFlagsText *m = &r->menu;
+// Writes the header at out, or only measures it when out is null; its length in bytes.
+int32_t emitHeader(ZRDocReader *r, char *out) {
   int32_t pos = 0;
   const auto put = [&](const char *bytes, int32_t n) {
-    if (pos + n <= ZRMenuFlagsBodyStart) std::memcpy(m->buffer + pos, bytes, static_cast<size_t>(n));
+    if (out != nullptr) std::memcpy(out + pos, bytes, static_cast<size_t>(n));
     pos += n;
   };
   put("function (_M,_I,_E)=_menuFlags(", 31);
@@ -56,8 +59,24 @@
   }
   if (!first) put(",", 1);
   put("_xdatatype,_param)", 18);
-  if (pos > ZRMenuFlagsBodyStart) return false;
-  std::memset(m->buffer + pos, ' ', static_cast<size_t>(ZRMenuFlagsBodyStart - pos));
+  return pos;
+}
+
+// Puts the header at byte 0 and joins it to the body: a shorter header is padded with blanks up
+// to the body, a longer one moves the body up to its end. False, with nothing written, when the
+// block cannot hold both.
+bool placeHeader(ZRDocReader *r) {
+  ZRMenuFlagsText *m = &r->menu;
+  const int32_t length = emitHeader(r, nullptr);
+  const int32_t shift = length - ZRMenuFlagsBodyStart;
+  if (shift > 0) {
+    if (shift > m->size - m->pos) return false;
+    std::memmove(m->buffer + length, m->buffer + ZRMenuFlagsBodyStart,
+                 static_cast<size_t>(m->pos - ZRMenuFlagsBodyStart));
+    m->pos += shift;
+  }
+  emitHeader(r, m->buffer);
+  if (shift < 0) std::memset(m->buffer + length, ' ', static_cast<size_t>(-shift));
   return true;
 }
 
@@ -66,6 +85,8 @@
 int32_t ZRMenuFlagsAddEntry(ZRDocReader *r, int32_t kind, const char *enable, int32_t enableLength,
                             const char *check, int32_t checkLength) {
   ZRMenuFlagsText *m = &r->menu;
+  // Growth was refused: this attempt does without the function, and must not ask for memory.
+  if (r->menuFlagsOff) return 0;
   if (!m->started) {
     m->started = 1;
     m->kind = -1;
@@ -73,12 +94,16 @@
     double *data = nullptr;
     int32_t bytes = 0;
     ZRGetPlotBlockFreeMem(ZRGetPlotMemory(r->ctx), &data, &bytes);
-    if (!r->menuFlagsOff && data != nullptr && bytes > kMinBuffer) {
+    if (data != nullptr && bytes > kMinBuffer) {
       m->buffer = reinterpret_cast<char *>(data);
       m->size = bytes;
+    } else {
+      m->overflow = 1; // too small to begin in: the same answer as for a text that outgrows it
     }
   }
-  if (m->buffer == nullptr) return 0;
+  // Noted even without a buffer: only a document with expressions asks for more memory.
+  if (enable || check) m->expression = 1;
+  if (m->overflow) return 0;
   if (kind != m->kind) {
     append(m, m->kind < 0 ? ";" : "];\n");
     openList(m, kind);
@@ -93,21 +118,22 @@
     if (check) append(m, check, checkLength);
     else append(m, "0");
   }
-  if (enable || check) m->expression = 1;
   return 0;
 }
 
 int32_t ZRMenuFlagsFinish(ZRDocReader *r) {
   ZRMenuFlagsText *m = &r->menu;
-  if (m->buffer == nullptr || !m->expression) return 0;
+  if (!m->expression) return 0;
   append(m, "];\n");
   for (int32_t kind = 0; kind < ZRMenuKindCount; ++kind) {
     if (r->entryKinds & (1u << kind)) continue;
     openList(m, kind);
     append(m, "];\n");
   }
-  if (m->overflow) return ZRErrPlotOverflow;
-  if (!writeHeader(r)) return 0;
+  if (m->overflow || !placeHeader(r)) {
+    m->overflow = 1;
+    return ZRErrPlotOverflow;
+  }
   const int32_t rc = ZRCompileIntoDocument(r, m->buffer, m->pos, 1);
   if (rc != 0 && !ZRIsMemoryError(rc)) KRN_DisplayErrorMessage(ZR_GetKRNPtr(r->ctx), rc, 1);
   return rc;
